The simulator does not know the S7-200 instruction LDS (load stack), so a line such as "LDS    3" is not recognised, although the neighbouring stack instructions LRD and LPP are. Please support it. LDS n should push the logic stack and put on top the value that level n held before the push, for n from 0 to 8. The operand stands at column 7. A missing or malformed level, or one outside 0 to 8, should raise the parameter error and leave the stack unchanged. CPU types below 221 lack the instruction and should report it as not executable.

The case for 'L' in the decoder's switch tests for mnemonics such as LRD and LPP, and then breaks. An LDS line matches none of them. It does not match the bit contact prefixes either, because each of those ends in a space, so "LD " cannot match a line whose third character is S. The decoder therefore adds no step for the line. The unrecognised flag starts at 1 for each executed line and a step is what clears it, so the PLC most likely stops with the unrecognised error.

The instruction is small: it duplicates one level of the logic stack onto the top. The push in LogicStackOps already moves entries 0 to 7 down by one and loses entry 8, so LDS is that push followed by overwriting the new top. With level 0 the result is the same as a plain push, which is a useful sanity check.

The order of reading and pushing matters. If I push first, the wanted value stands one entry lower, and for level 8 it is already gone. Reading entry n + 1 after the push would then index entry 9 of a nine-entry array. So RunLoadStack takes the value first, pushes, and then writes it to entry 0. This needs no special case for level 8.

Take "LDS    3" on a CPU 224, with levels 0 to 8 holding 0, 0, 0, 1, 0, 0, 0, 0, 1. Today this line yields no step and the stack does not change. With the new code the level is read as 3, the value is 1, and the stack becomes 1, 0, 0, 0, 1, 0, 0, 0, 0. The old level 3 now also stands at level 4, and the old level 8 has dropped off. "LDS    8" on the same starting stack also puts 1 on top, whereas reading entry 8 after the push would give the old level 7, which is 0.

I work the operand out at decode time, because the level is a literal and cannot change between runs. ContactArgs already carries a ParameterError settled at decode time, and LoadStackArgs follows that pattern with a level beside the flag. ReadStackLevel accepts one digit from 0 to 8 at column 7, followed by a blank or the end of the line. A comment parted from the digit by a blank is therefore harmless, while "12", "3x" and "9" are refused. LineView returns the terminator for columns past the text, so a short line such as "LDS 3" reads an empty column 7 and is refused too.

For a refused level the run function sets ParameterErrorFlag and returns before it touches the stack. I considered pushing anyway, but there is no sensible value to put on top, and leaving the stack alone is easier to state and to test. The alternative of adding no step for a bad level would report the line as unrecognised, which misleads the user, since the mnemonic is fine and only the operand is wrong.

LDS belongs to the 22x models, so a CpuType below 221 gets a step with NotExecutable set and no run function. Step describes that flag as the error for an instruction the chosen CPU lacks, whatever the logic state. The check comes before the operand is parsed, so an older CPU reports the missing instruction and not a complaint about its level. CpuType 0, meaning no CPU chosen, also falls below the threshold, which agrees with how the Cpu22x gate is documented.

Quiet needs care, because a quiet line is executed without any look at the error flags afterwards. Step allows it only where running can raise no error. I therefore set it to true only for a valid level on a CPU that has the instruction. In the not-executable case it keeps its default of false.

I do not add LDS to the Forms table. ReadBitContactForm is also used by the ladder checks, which expect a contact with a bit operand, and LDS has none, so it keeps returning nothing for such a line. The test for LDS goes into the 'L' case beside the other stack instructions, with a trailing space in the prefix so that longer words beginning with LDS are not taken for it. The comment above the table names the lines that "LD " never matches, and LDS belongs in that list. How the ladder view draws such a line still has to be checked separately.

Tests should pin down levels 0, 3 and 8 on a stack with distinguishable contents, comparing all nine entries afterwards. They should also cover "LDS    9", "LDS    12" and a line with only blanks after the mnemonic, each expecting the parameter error and an unchanged stack. A last case runs a valid line with CpuType 214 and expects the not-executable error. Since a fresh PlcState starts as a 214, the positive cases have to select a 22x CPU first.

@@ -17,6 +17,13 @@
 // run; the contact is still evaluated.
 struct ContactArgs {
     BitOperand Bit;
+    bool ParameterError;
+};
+
+// The level LDS copies, 0 the top. ParameterError is settled when the line is decoded; Level then
+// means nothing.
+struct LoadStackArgs {
+    int Level;
     bool ParameterError;
 };
 
@@ -142,6 +149,17 @@
     return negate ? ContactRun<C, true>(from) : ContactRun<C, false>(from);
 }
 
+// The level of an LDS line: one digit at column 7 with a blank or the end of the line after it.
+// Nothing when it is missing, malformed or a level the stack does not have.
+std::optional<int> ReadStackLevel(LineView line)
+{
+    const char digit = line[7];
+    const char after = line[8];
+    if (digit < '0' || digit > '8' || (after != '\0' && after != ' '))
+        return std::nullopt;
+    return digit - '0';
+}
+
 void AddContact(DecodeContext& c, const BitContactForm& form)
 {
     ContactArgs a {};
@@ -215,6 +233,38 @@
     top = top == 1 ? 0 : 1;
 }
 
+// Pushes, then puts on top what the level held before the push. The value is read first, since the
+// push loses level 8. After a parameter error the stack stays as it was.
+void RunLoadStack(Plc& plc, Step& step)
+{
+    PlcState& s = plc.State;
+    const LoadStackArgs& a = step.Args<LoadStackArgs>();
+    if (a.ParameterError) {
+        s.Flags.ParameterErrorFlag = 1;
+        return;
+    }
+    auto& stack = s.LogicStack;
+    const int value = stack[a.Level];
+    LogicStackOps::PushLogicStack(stack);
+    stack[0] = value;
+}
+
+void AddLoadStack(DecodeContext& c)
+{
+    constexpr Family F = Family::LogicStackContacts;
+    // CPUs below 221 lack LDS, whatever its operand says.
+    if (c.CpuType < 221) {
+        c.Add(F).NotExecutable = true;
+        return;
+    }
+    LoadStackArgs a {};
+    if (const std::optional<int> level = ReadStackLevel(c.Line))
+        a.Level = *level;
+    else
+        a.ParameterError = true;
+    c.Add(F, 0, &RunLoadStack, a).Quiet = !a.ParameterError;
+}
+
 } // namespace
 
 BitOperand BitContactForm::Bit(LineView line) const
@@ -235,8 +285,8 @@
     };
     using S = ContactSource;
     // Each prefix ends in a space, so "A " never matches AN or AENO lines and "LD " never matches
-    // LDN or compare contacts such as LDB. No prefix begins another, so the order of the rows does
-    // not matter.
+    // LDN, LDS or compare contacts such as LDB. No prefix begins another, so the order of the rows
+    // does not matter.
     static constexpr Form Forms[] = {
         { "A ", { Combine::And, false, S::Operand } },
         { "AN ", { Combine::And, true, S::Operand } },
@@ -288,6 +338,8 @@
             c.Add(F, 0, &RunRead).Quiet = true;
         else if (line.StartsWith("LPP"))
             c.Add(F, 0, &RunPop).Quiet = true;
+        else if (line.StartsWith("LDS "))
+            AddLoadStack(c);
         break;
     case 'N':
         if (line.StartsWith("NOT"))
